CheckSafety can declare a dense grid compliant on the strength of a mesh voltage that has no physical meaning. With many closely spaced conductors the mesh factor Km comes out zero or negative, eMesh follows it, and such a value always passes the touch limit. A safety check must not approve a grid this way. When Km is not positive, the result should not report the mesh voltages as computed. It should give no verdict and explain why, unless the GPR alone settles compliance or the step voltage exceeds its limit.

The verdict in CheckSafety has three outcomes. A GPR at or below eTouch gives Cumple. Otherwise, Cumple needs both eMesh <= eTouch and eStepGrid <= eStep, and anything else is NoCumple. The second test treats eMesh as a real voltage, and nothing before it makes sure that it is one. The lines store eMesh straight from the product of rho, Km, Ki and the grid current over the total length, and then set meshVoltagesComputed to true unconditionally.

The weak point is Km. It is a sum of two logarithms, the second one scaled by Kii / Kh. The argument of that second logarithm is 8 / (π(2n − 1)), which falls as n grows, so the term becomes steadily more negative. The first logarithm shrinks when the spacing D is small or the conductor diameter d is large. Once the second term outweighs the first, Km is negative. The formula has then left the region where it describes anything, but no operation faults, so the calculation carries on.

A concrete grid shows the effect. Take spacing 0.5 m, depth 0.5 m, conductor diameter 0.0134 m and n equal to 201, which is a 100 by 100 m square with 201 conductors each way. The first logarithm is about 3.56. The second is about −5.06, and Kii / Kh scales it to about −3.89. Km is therefore about −0.054. With rho 100, a grid current of 1000 A and a total length of 40200 m, eMesh comes out near −4 V.

Suppose that the touch limit for this grid is about 189 V, the step limit is about 262 V and the GPR is 450 V. The GPR does not settle the matter, so the second test decides. A mesh voltage of −4 V is below 189 V, and eStepGrid is about 128 V, which is below 262 V. The present lines answer Cumple and state that the mesh voltage does not exceed its tolerable limit. The error goes in the dangerous direction, because a meaningless figure is read as an excellent one.

The outsideValidity flag does not prevent this. In the example it is true, since n is above 25, but its own comment says that it flags the result without changing the verdict. That is a reasonable policy for a formula that is merely less accurate outside its range, and I leave it alone. A voltage that is zero or negative is a different situation: no usable number exists to compare with the limit, so a caution beside an approval is not enough.

I considered clamping Km to zero or taking the absolute value of eMesh. Clamping still gives Cumple, and the absolute value invents a magnitude that the formula never claimed. Answering NoCumple would be wrong too, because nothing shows that the touch limit is exceeded, and the sentence would have no excess to report. Throwing an error, as Ln does for a bad argument, would discard the limits, the GPR and the step voltage, which are all still valid. Leaving the verdict unset and explaining the reason is the honest answer.

The test is on the stored r.Km, right after it is computed, and it is strictly greater than zero. Zero has to fail as well, because it gives a mesh voltage of exactly 0 V, which would also pass any limit. The other factors of eMesh are positive for a real grid, so the sign of Km alone decides the sign of eMesh. When the test fails, eMesh is not assigned at all, and meshVoltagesComputed takes the value of the same test. A negative voltage is then neither stored nor announced as computed.

Two conclusions remain sound without a mesh voltage, and I want to keep both. If the GPR is within the touch limit, that is enough by itself, and that branch never reads eMesh. If the step voltage exceeds eStep, the grid fails whatever the mesh voltage would be. Ks does not depend on Km, so eStepGrid is still stored. The new branch therefore sits after the GPR test and applies only when there is no mesh voltage and the step voltage is within its limit.

With that order, the first example no longer gets Cumple. Its verdict keeps its initial value, and the text says that there is no verdict because the mesh voltage formula gives a zero or negative value, naming n and the spacing. If I raise the current to 3000 A, eStepGrid becomes about 385 V, above 262 V, and a GPR of 1350 V is no help either. The result is NoCumple under the present lines and under the new ones, with the same sentence about Es.

The NoCumple branch needs one guard. It compares eMesh with eTouch to build the explanation, and that comparison should happen only when eMesh has been assigned. If there is no mesh voltage, the branch is reached only with the step voltage over its limit, so the sentence always has a reason. The statement in the comment that at least one limit is exceeded stays true, and I add why it also holds in the new case.

The message is worth more than a fixed apology. FormatReal is already available through NumberText.h, so n and the larger spacing can be shown with the regional decimal symbol. The text also mentions the diameter, because a very thick conductor lowers the first logarithm and can cause the same result. Code that displays the result probably hides the voltages when meshVoltagesComputed is false. It still has to be checked that this reads well beside a Cumple from the GPR or a NoCumple from the step voltage.

A test should pin four results. The dense grid at 1000 A must have no Cumple, a false meshVoltagesComputed and a non-empty text. The same grid with a GPR within the touch limit must remain Cumple, and at 3000 A it must remain NoCumple with only Es named. Finally, an ordinary grid, such as 20 by 20 m with five conductors each way, has a Km of about 0.84 at the same depth and diameter. Its voltages, flag and verdict must be the same as before.

@@ -3,8 +3,10 @@
  * for that check. ReadSafetyTexts turns texts into SafetyInputs or a set of problems,
  * SafetyDesignOf picks the grid's values out of the calculation, and CheckSafety combines both
  * into a SafetyResult. Within CheckSafety the limits and the GPR come first, then the geometry,
- * the factors and the grid's own voltages, and last the verdict. Intermediate results are stored
- * as doubles and later steps read them back, so the order of the statements matters.
+ * the factors and the grid's own voltages, and last the verdict. The mesh voltage counts only when
+ * its factor Km is positive; without it the check can still approve on the GPR or reject on the
+ * step voltage, and otherwise it gives no verdict. Intermediate results are stored as doubles and
+ * later steps read them back, so the order of the statements matters.
  */
 #include "core/SafetyCheck.h"
 
@@ -40,6 +42,16 @@
     if (!std::isfinite(result)) [[unlikely]]
         throw EOverflow();
     return result;
+}
+
+// Explains a missing verdict. Names the figures that usually cause it, many conductors and a small
+// spacing, so that the user knows what to revise in the design.
+std::string withoutMeshVoltage(double n, double spacing)
+{
+    return "Sin veredicto: la fórmula de la tensión de malla da un valor nulo o negativo para esta malla (n = " +
+           FormatReal(n, RealLayout::Fixed, 8, 2) + ", separación de " +
+           FormatReal(spacing, RealLayout::Fixed, 8, 2) +
+           " m). Revise el número de conductores, su separación y el diámetro del conductor.";
 }
 
 // Words the excess over the limit, not the voltage itself: 612.5 against 600 reports 12.5 V.
@@ -116,12 +128,20 @@
         Ext(1) / (Ext(2) * Ext(kPi)) *
         (Ln(D * D / (Ext(16) * h * d) + (D + Ext(2) * h) * (D + Ext(2) * h) / (Ext(8) * D * d) - h / (Ext(4) * d)) +
          Ext(r.Kii) / Ext(r.Kh) * Ln(Ext(8) / (Ext(kPi) * (Ext(2) * n - Ext(1))))));
+    // With many conductors close together, or a very thick one, the second term outweighs the first
+    // and Km is zero or negative: 201 conductors each way, 0.5 apart and 0.5 deep, give about -0.05
+    // for a diameter of 0.0134. The formula says nothing about such a grid, and its voltage would
+    // pass any limit.
+    const bool hasMeshVoltage = r.Km > 0;
     const Ext Ds = r.spacingKs;
     r.Ks = Store(Ext(1) / Ext(kPi) *
                  (Ext(1) / (Ext(2) * h) + Ext(1) / (Ds + h) + Ext(1) / Ds * (Ext(1) - Pow(Ext(0.5L), n - Ext(2)))));
-    r.eMesh = Store(Ext(r.rho) * Ext(r.Km) * Ext(r.Ki) * Ext(in.gridCurrent) / Ext(r.totalLength));
+    // Left unassigned without a usable Km, so that no negative voltage reaches the result.
+    if (hasMeshVoltage)
+        r.eMesh = Store(Ext(r.rho) * Ext(r.Km) * Ext(r.Ki) * Ext(in.gridCurrent) / Ext(r.totalLength));
+    // Does not depend on Km, so it is valid either way and can still reject the grid below.
     r.eStepGrid = Store(Ext(r.rho) * Ext(r.Ks) * Ext(r.Ki) * Ext(in.gridCurrent) / (Ext(0.75L) * Ext(r.totalLength)));
-    r.meshVoltagesComputed = true;
+    r.meshVoltagesComputed = hasMeshVoltage;
 
     // Flags the result without changing the verdict. The negated comparisons put the limits
     // themselves on the intended side and would count a NaN as outside.
@@ -129,11 +149,15 @@
                         !(in.conductorDiameter < 0.25 * g.profundidad) || !(r.spacingKs > 2.5);
 
     // A GPR within the touch limit is enough by itself, so the mesh and step voltages are not
-    // consulted.
+    // consulted, and it does not matter here whether there is a mesh voltage.
     if (r.gpr <= r.eTouch) {
         r.verdict = SafetyVerdict::Cumple;
         r.verdictText = "Cumple: la elevación de potencial de la malla (GPR) no supera la tensión de contacto "
                         "tolerable.";
+    } else if (!hasMeshVoltage && r.eStepGrid <= r.eStep) {
+        // Nothing is known to exceed its limit, but the touch limit has not been checked either.
+        // The verdict keeps its initial value, as it does for a grid with too few conductors.
+        r.verdictText = withoutMeshVoltage(r.n, r.spacingKm);
     } else if (r.eMesh <= r.eTouch && r.eStepGrid <= r.eStep) {
         r.verdict = SafetyVerdict::Cumple;
         r.verdictText = "Cumple: la tensión de malla y la tensión de paso no superan sus límites tolerables.";
@@ -141,8 +165,9 @@
         r.verdict = SafetyVerdict::NoCumple;
         std::string why;
         // At least one of the two limits is exceeded on this branch, so the sentence has a reason;
-        // when both are, they are joined with " y ".
-        if (r.eMesh > r.eTouch)
+        // when both are, they are joined with " y ". Without a mesh voltage it is the step limit,
+        // since the branch for a missing mesh voltage has taken the other case.
+        if (hasMeshVoltage && r.eMesh > r.eTouch)
             why = exceeds("la tensión de malla Em", r.eMesh, r.eTouch);
         if (r.eStepGrid > r.eStep)
             why += (why.empty() ? "" : " y ") + exceeds("la tensión de paso Es", r.eStepGrid, r.eStep);
